When a check on the panel's pixels fails, the message gives little more than a pair of colour numbers or a count, with a position, a dial number or a title. It does not show what is drawn there, so telling a shifted caption from a faint or missing one means dumping the image by hand. A failing pixel check should also print the part of the panel it looked at as readable text, with its position, telling white print, other shades, margin and both stripes apart. The checks must stay as strict as today.

The checks in this fixture look at a picture, but when they fail they report numbers. The corner check in the margin test prints two 32-bit colours and a position such as `759,3`. The caption check prints a count next to the limit 20 and the words `caption of dial 3`. Both messages say that something is wrong, and neither says what the panel looks like at that place.

That matters because quite different faults give the same message. If a caption yields 12 white pixels, it may have moved a few rows out of its strip, it may be drawn in a grey that the white count ignores, or half of its characters may be missing. The count is 12 in each case, and the next step is always to get the image out of the test and look at it.

I therefore want the fixture to turn an area of the panel into text, and the pixel checks to append that text to their messages. The text needs one character per pixel and one line per pixel row. Dark and light stripes become `.` and `:`, the margin becomes `m`, pure white becomes `#`, and any other colour becomes `+`. Giving the stripes separate characters is worthwhile because the row test is about their alternation, and a single plate character would hide exactly the fault it looks for.

Keeping `#` for exact white matters for the captions and headings, because those checks count `kWhite` only. A caption drawn in a slightly darker shade would then appear as readable letters made of `+`, which explains the low count immediately. Antialiased edges also come out as `+`, so a healthy piece of lettering is a mixture of both characters.

Take the caption of dial 3 as an example. Its strip starts at `dialLeft(3) - 19`, which is 271 - 19 = 252, and at row 108, and it is 79 columns wide and 8 rows high. Today a count of 12 gives the two compared values and `caption of dial 3`. With `picture(under)` appended, the same failure continues with `from 252,108` and eight lines of 79 characters, in which one can see whether the letters are cut off, pale or absent.

The checks on single pixels need some surroundings, since a picture of one pixel says no more than its colour. A square reaching six pixels to each side, 13 by 13, is enough to show a whole tick, which runs between `kTickInner` and `kTickOuter`, only four pixels apart. I prefer that to picturing the whole dial, because all eleven ticks of a dial can fail together and a full dial for each would bury the message.

Such a square can reach past the panel. For the corner `759,3` it spans columns 753 to 765 and rows -3 to 9, while the panel ends at column 759. `Bitmap32::at` does not check its arguments, so `picture` has to clip first, and `kit::intersection` with the image's `bounds()` already does that. The message for this corner then starts with `from 753,0` and shows ten rows of seven characters. The first line has to name the clipped start rather than the requested one, or the positions read from the picture would be wrong.

The area checks can pass the rectangle they already counted in. The product lettering check builds its rectangle inside the call, so I give it a name and use it for both the count and the picture. For the bare strip above the headings the picture is 640 columns wide, and a row that mixes stripes is shown at its full 760 columns. These lines are long, but the offending pixel may be at any column, and narrowing the picture could leave it out. For two equal neighbouring rows, the first 64 columns of both are enough, because each row has already been found to hold one stripe colour.

An alternative would be to save the panel to an image file on failure. That needs a writer and a place to put the file, and whoever reads a build log would still have to fetch it. Another would be a custom matcher or predicate for each kind of check, but the conditions themselves are fine as they are, and only the explanation is lacking. Streaming a string after the existing message leaves conditions and limits alone. GoogleTest evaluates those streamed operands only when the check fails, so a passing run does not build pictures for the thousands of margin pixels.

One check gets a different macro. The gap between the ticks is tested with `EXPECT_FALSE` on a comparison with `kWhite`, and on failure that reports only that the expression was true. `EXPECT_NE` on the same two values states the same condition and prints them, so it fits the purpose, and the picture around the gap follows it.

The text itself should be pinned down, because a wrong picture would mislead at the moment it is needed. I can do that with pixels whose colours the existing checks already fix. The tick straight above the first dial has its middle at `51,47` and is white, so its picture is `from 51,47` followed by `#`. Rows 9 and 10 at column 100 lie in the bare strip above the headings and carry different stripes, but nothing here says which comes first. The expectation therefore asks the panel for the first stripe and accepts the matching order, rather than fixing a detail that the artwork is free to change.

Clipping deserves its own expectations at two opposite corners. An area from -5,-5 up to column 3 and row 2, both exclusive, must come out as two rows of `mmm` starting at `0,0`. An area that begins at `759,129` and runs past the panel must come out as a single `m`. For the fallback character I ask `mark` directly with a mid grey, since I know of no panel pixel whose in-between shade is certain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tools/skin/PanelLayout.h"
 #include "tools/skin/SkinArt.h"
@@ -34,6 +35,33 @@
         return count;
     }
 
+    // The character that stands for a pixel in a picture.
+    static char mark(std::uint32_t argb) {
+        switch (argb) {
+        case kStripeDark: return '.';
+        case kStripeLight: return ':';
+        case kMargin: return 'm';
+        case kWhite: return '#';
+        default: return '+'; // any other shade
+        }
+    }
+
+    // The part of the area that lies on the panel, as text for a failure
+    // message: the place of its first pixel, then a line for each pixel row.
+    static std::string picture(const kit::Rect& area) {
+        const kit::Rect shown = kit::intersection(area, panel().bounds());
+        std::string text = "\nfrom " + std::to_string(shown.left) + "," + std::to_string(shown.top);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            text += '\n';
+            for (int x = shown.left; x < shown.right; ++x) text += mark(panel().at(x, y));
+        }
+        return text;
+    }
+
+    // A pixel and its surroundings, wide enough for a whole tick; it may reach
+    // past the panel.
+    static kit::Rect around(int x, int y) { return {x - 6, y - 6, x + 7, y + 7}; }
+
 private:
     static inline kit::Bitmap32* panel_ = nullptr;
 };
@@ -45,11 +73,13 @@
 
 TEST_F(ChassisArt, LightGreyMarginAlongTheTopAndAtTheCorners) {
     for (int y = 0; y < kMarginRows; ++y)
-        for (int x = 0; x < 760; ++x) ASSERT_EQ(panel().at(x, y), kMargin) << x << "," << y;
+        for (int x = 0; x < 760; ++x)
+            ASSERT_EQ(panel().at(x, y), kMargin) << x << "," << y << picture(around(x, y));
     for (const auto& [x, y] : {std::pair{0, 3}, {759, 3}, {0, 129}, {759, 129}})
-        EXPECT_EQ(panel().at(x, y), kMargin) << x << "," << y;
+        EXPECT_EQ(panel().at(x, y), kMargin) << x << "," << y << picture(around(x, y));
     for (const auto& [x, y] : {std::pair{380, 3}, {0, 66}, {759, 66}, {380, 129}})
-        EXPECT_TRUE(isPlate(panel().at(x, y))) << "plate reaches its edge at " << x << "," << y;
+        EXPECT_TRUE(isPlate(panel().at(x, y))) << "plate reaches its edge at " << x << "," << y
+                                               << picture(around(x, y));
 }
 
 // Each row of the plate shows one stripe colour only, the other one in the
@@ -60,8 +90,8 @@
         std::set<std::uint32_t> stripes;
         for (int x = 0; x < 760; ++x)
             if (isPlate(panel().at(x, y))) stripes.insert(panel().at(x, y));
-        ASSERT_EQ(stripes.size(), 1u) << "row " << y;
-        EXPECT_NE(*stripes.begin(), previous) << "row " << y;
+        ASSERT_EQ(stripes.size(), 1u) << "row " << y << picture({0, y, 760, y + 1});
+        EXPECT_NE(*stripes.begin(), previous) << "row " << y << picture({0, y - 1, 64, y + 1});
         previous = *stripes.begin();
     }
 }
@@ -74,15 +104,17 @@
             const int y = static_cast<int>(dialCentreY() + tick.dy * middle);
             const std::uint32_t pixel = panel().at(x, y);
             if (tick.angleDegrees % 90 == 0) {
-                EXPECT_EQ(pixel, kWhite) << "dial " << dial << " at " << tick.angleDegrees << " degrees";
+                EXPECT_EQ(pixel, kWhite) << "dial " << dial << " at " << tick.angleDegrees << " degrees"
+                                         << picture(around(x, y));
             } else {
-                EXPECT_GE(pixel & 0xFF, 160u) << "dial " << dial << " at " << tick.angleDegrees << " degrees";
+                EXPECT_GE(pixel & 0xFF, 160u) << "dial " << dial << " at " << tick.angleDegrees << " degrees"
+                                              << picture(around(x, y));
             }
         }
         // The gaps between the ticks carry no mark.
         const int gapX = static_cast<int>(dialCentreX(dial) + 0.2588 * 25.5); // 15 degrees
         const int gapY = static_cast<int>(dialCentreY() - 0.9659 * 25.5);
-        EXPECT_FALSE(panel().at(gapX, gapY) == kWhite) << "dial " << dial;
+        EXPECT_NE(panel().at(gapX, gapY), kWhite) << "dial " << dial << picture(around(gapX, gapY));
     }
 }
 
@@ -91,21 +123,39 @@
 TEST_F(ChassisArt, WhiteLetteringInItsRows) {
     for (int dial = 0; dial < kDialCount; ++dial) {
         const kit::Rect under{dialLeft(dial) - 19, kCaptionCapTop, dialLeft(dial) + kDialSize + 19, kCaptionCapTop + 8};
-        EXPECT_GT(printed(under, kWhite), 20) << "caption of dial " << dial;
+        EXPECT_GT(printed(under, kWhite), 20) << "caption of dial " << dial << picture(under);
     }
     for (const Section& section : kSections) {
         const kit::Rect over{dialLeft(section.firstDial), kHeadingCapTop, dialLeft(section.lastDial) + kDialSize,
                              kHeadingCapTop + 8};
-        EXPECT_GT(printed(over, kWhite), 60) << section.title;
+        EXPECT_GT(printed(over, kWhite), 60) << section.title << picture(over);
     }
-    // Between the headings and the dial texts the plate is bare.
-    EXPECT_EQ(printed({0, kMarginRows + 6, 640, kHeadingCapTop}), 0);
+    // Between the margin and the headings the plate is bare.
+    const kit::Rect bare{0, kMarginRows + 6, 640, kHeadingCapTop};
+    EXPECT_EQ(printed(bare), 0) << picture(bare);
 }
 
 TEST_F(ChassisArt, LogoUnderTheClickArea) {
     const kit::Rect clickArea{kClickLeft, kClickTop, kClickLeft + kClickWidth, kClickTop + kClickHeight};
-    EXPECT_GT(printed(clickArea), 200);
-    EXPECT_GT(printed({kLogoAreaLeft, kClickTop + kClickHeight, kLogoAreaRight, 125}), 200) << "product lettering";
+    EXPECT_GT(printed(clickArea), 200) << picture(clickArea);
+    const kit::Rect lettering{kLogoAreaLeft, kClickTop + kClickHeight, kLogoAreaRight, 125};
+    EXPECT_GT(printed(lettering), 200) << "product lettering" << picture(lettering);
+}
+
+// The pictures in the failure messages: one mark per pixel, and nothing from
+// outside the panel.
+TEST_F(ChassisArt, PicturesShowThePixelsOfTheirArea) {
+    // The tick straight above the first dial.
+    EXPECT_EQ(picture({51, 47, 52, 48}), "\nfrom 51,47\n#");
+    EXPECT_EQ(mark(kit::rgb(160, 160, 160)), '+');
+
+    // Two rows of bare plate, whichever stripe comes first there.
+    const bool darkFirst = panel().at(100, 9) == kStripeDark;
+    EXPECT_EQ(picture({100, 9, 103, 11}), darkFirst ? "\nfrom 100,9\n...\n:::" : "\nfrom 100,9\n:::\n...");
+
+    // Areas that reach past two opposite corners.
+    EXPECT_EQ(picture({-5, -5, 3, 2}), "\nfrom 0,0\nmmm\nmmm");
+    EXPECT_EQ(picture({759, 129, 770, 140}), "\nfrom 759,129\nm");
 }
 
 } // namespace
